The drive-list tests check which drives a rescan leaves in the list, but they check the list's lookups (by index, pointer, notification id and parent drive) only in passing. A notification carries a drive's id, so a stale id must find nothing and a live id must find its own drive. Please have the tests pin this down for listed drives, for dropped drives that something still holds, for ids given before a rescan, for the nodes of the drive tree, and for lookups made while a rescan is running. No existing check should be lost.

The drive list can be asked for a drive in several ways: GetAt by index, Contains and Share by pointer, ShareById by the root item's id, and ChildrenOf by the drive that others lie on. The tests around the places I want to change mostly compare Snapshot results, paths and ids. They show what the list holds, but say little about whether each lookup gives the same answer as the list itself.

The id lookup matters most. Notifications about a drive carry its id and never a pointer, so that the receiver finds a dropped drive gone rather than freed. That only works if a dropped id gives null and a live id gives exactly its own drive. If ShareById answered with a neighbouring entry, a window would show results for the wrong drive, and a check of Snapshot alone would still pass.

The rescan check in the id test is a good example. After the second enumeration it expects the image to keep id -35 and the first disk to have id -36, with the remark that ids are never reused. It reads those ids from the entries, yet it never asks the list for -36, nor for an id from the first listing. With the new lines, every id in want must give null, and -36 must give items[0].

I want one helper, ExpectLookupsAgree, that takes the current Snapshot and puts every entry through all the lookups. The alternative is to write a few lookup checks by hand in each test, but such checks drift apart, and each one covers only the entry its author thought of. With a helper, the same rule holds for disks, partitions, images and found volumes, and a test needs one line to apply it.

The helper passes each id through DriveIdParam and DriveIdOfParam before it calls ShareById. Drive ids are negative, and the parameter is unsigned. For -36, DriveIdParam gives 4294967260, and DriveIdOfParam turns that back into -36. This is the path a real notification takes, so testing it costs nothing extra and covers the sign conversion along with the lookup.

For ChildrenOf, the helper collects the entries whose GetParent is the drive in question and compares them with the answer as sets. The header promises the listed drives that lie on a volume, but it promises no order, so I should not make order part of the test. Comparing sets alone would hide a child returned twice, so the helper also compares the sizes. It also checks that no two entries share an id, because a duplicate would make the id lookup ambiguous.

The helper uses only EXPECT checks, and that is deliberate. One of its callers runs while a worker is held at a Gate, and the test has to reach gate.Release() whatever the lookups say. SCOPED_TRACE adds the entry's index and id to each failure, so a failing line in the shared helper can be traced to the drive it concerns.

In the test where a query waits at the gate, the present check is that Snapshot still equals before. That shows the old list is still there as a whole, but a window may also look a drive up by id or ask for its partitions at that moment. Calling the helper there covers those lookups while the new list is being filled. AddImage is called in the same held state directly afterwards, so the list is evidently usable at that point.

The hanging-query test has a case that is easy to get wrong: a drive that is alive but not listed. Inside the block where left.lock() succeeds, the object exists because its query holds it, while the list has already been rebuilt without the disk. The present lines follow its state, display name and total size only. I want Contains to be false there and both Share and ShareById to give null, because being alive must not be taken for being listed.

The drive tree test checks the last node's Hold and that the first node has none. A view keeps a node's Id, so each node with a Hold should lead back to the same drive through ShareById, and Hold should refer to the same object as Volume. A loop that skips nodes without a Hold could pass while checking nothing, so I count the nodes it visits and compare that count with GetCount. The test's last listed volume, found, is covered by the same loop.

One new test, LookupsAnswerForListedDrivesOnly, follows a single found volume through its life. Before Add, the list must not know it by pointer or by id, and the image must have no children. After AttachTo and Add, ChildrenOf for the image must give exactly that volume. The test also expects two children for /dev/fakea, which has partitions fakea1 and fakea2, and none for /dev/fakeb.

The same test then runs a reader thread beside five enumerations. For each entry of a Snapshot the reader asks for its id and accepts two answers: the same drive, or null because a rescan dropped it in between. Any other drive counts as wrong. The loaded image is stricter. It is kept across rescans and the old list stays readable until the new one takes its place, so at no moment may its id go unanswered.

After the thread has joined, the test still holds found through its own shared_ptr, although the rescans have dropped it from the list. The three lookups must then fail again, and the image must have no children. This differs from the existing check that a dropped found volume expires, because here the object deliberately outlives its place in the list. I count the reader's failures in atomics and compare them on the test's thread, which keeps the loop free of repeated failure messages.

These expectations rest on what the headers say about the lookups and on rescan behaviour that the surrounding checks already rely on, so they should hold for the program as it stands. One point to confirm when it runs is that ChildrenOf leaves out the drive itself. GetParent treats a drive that is its own parent as having none, so ChildrenOf probably follows the same rule. All existing checks remain as they are.

@@ -37,6 +37,32 @@
     c.Volumes.SetDiskLister(m.Lister());
     c.Volumes.SetDeviceOpener(m.Opener());
     c.Volumes.Enumerate(false);
+}
+
+// Every way to ask the list for a drive gives the same answer for each listed drive: by index, by
+// pointer, by the id as a notification carries it, and by the drive it lies on. Only EXPECTs, so
+// that a test that holds a worker at a gate still gets to release it.
+void ExpectLookupsAgree(CLocalComputer& c) {
+    using VolumeSet = std::set<std::shared_ptr<CVolume>>;
+    const std::vector<std::shared_ptr<CVolume>> items = c.Volumes.Snapshot();
+    EXPECT_EQ(c.Volumes.GetCount(), std::int32_t(items.size()));
+    std::set<std::int32_t> ids;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::shared_ptr<CVolume>& v = items[i];
+        const std::int32_t id = v->RootItem.SignedId();
+        SCOPED_TRACE("entry " + std::to_string(i) + ", id " + std::to_string(id));
+        EXPECT_TRUE(ids.insert(id).second) << "two drives with one id";
+        EXPECT_EQ(c.Volumes.GetAt(std::int32_t(i)), v.get());
+        EXPECT_TRUE(c.Volumes.Contains(v.get()));
+        EXPECT_EQ(c.Volumes.Share(v.get()), v);
+        EXPECT_EQ(c.Volumes.ShareById(DriveIdOfParam(DriveIdParam(id))), v);
+        VolumeSet lying;
+        for (const auto& other : items)
+            if (other->GetParent() == v.get()) lying.insert(other);
+        const auto children = c.Volumes.ChildrenOf(v.get());
+        EXPECT_EQ(VolumeSet(children.begin(), children.end()), lying);
+        EXPECT_EQ(children.size(), lying.size());
+    }
 }
 
 // Opens as `inner` does, but the opening of `path` first waits at the gate.
@@ -132,6 +158,8 @@
     EXPECT_EQ(items.back(), image);  // kept, after the partitions, with its id
     EXPECT_EQ(image->RootItem.SignedId(), -35);
     EXPECT_EQ(items[0]->RootItem.SignedId(), -36);  // ids are never reused
+    for (const auto& [path, id] : want) EXPECT_EQ(c.Volumes.ShareById(id), nullptr) << path;
+    ExpectLookupsAgree(c);
     EXPECT_TRUE(image->Children.empty());
     EXPECT_TRUE(oldFound.expired());
     EXPECT_TRUE(oldDisk.expired());
@@ -169,6 +197,10 @@
     EXPECT_EQ(c.Volumes.GetCount(), 2);
     // The query left behind stores what it learns under the drive's lock while a window reads it.
     if (auto held = left.lock()) {
+        // Alive through its query only: the list no longer answers for it.
+        EXPECT_FALSE(c.Volumes.Contains(held.get()));
+        EXPECT_EQ(c.Volumes.Share(held.get()), nullptr);
+        EXPECT_EQ(c.Volumes.ShareById(held->RootItem.SignedId()), nullptr);
         while (held->Snapshot().State == VS_QUERYING) EXPECT_EQ(held->GetDisplayName(), "Drive 1");
         const VolumeSnapshot s = held->Snapshot();
         EXPECT_EQ(s.State, VS_READY);
@@ -202,6 +234,7 @@
     c.Volumes.Enumerate(true);
     gate.WaitUntilHeld();
     EXPECT_EQ(c.Volumes.Snapshot(), before);
+    ExpectLookupsAgree(c);
     auto late = c.AddImage(dir.File("late.dsk"));
     ASSERT_TRUE(late);
     gate.Release();
@@ -210,6 +243,58 @@
     EXPECT_TRUE(ByPath(c, "/dev/slowb"));
     EXPECT_TRUE(c.Volumes.Contains(kept.get()));
     EXPECT_EQ(c.Volumes.ShareById(late->RootItem.SignedId()), late);
+}
+
+// Windows name a drive by the id a notification carried or by a pointer they kept: the list
+// answers for the drives it holds and for no other one, also while rescans put new lists in
+// place of old ones.
+TEST(DriveList, LookupsAnswerForListedDrivesOnly) {
+    FakeMachine m;
+    m.AddDisk("fakea", 64, {"fakea1", "fakea2"});
+    m.AddDisk("fakeb", 64);
+    TempDir dir;
+    WriteFile(dir.File("kept.dsk"), std::vector<std::uint8_t>(64 * 512, 0));
+    CLocalComputer c;
+    ListMachine(c, m);
+    auto image = c.AddImage(dir.File("kept.dsk"));
+    ASSERT_TRUE(image);
+    const std::int32_t imageId = image->RootItem.SignedId();
+    auto found = std::make_shared<CVolume>(VK_FOUND);
+    found->RootItem.Id = std::uint32_t(c.NextId());
+    auto expectUnlisted = [&] {
+        EXPECT_FALSE(c.Volumes.Contains(found.get()));
+        EXPECT_EQ(c.Volumes.Share(found.get()), nullptr);
+        EXPECT_EQ(c.Volumes.ShareById(found->RootItem.SignedId()), nullptr);
+        EXPECT_TRUE(c.Volumes.ChildrenOf(image.get()).empty());
+        ExpectLookupsAgree(c);
+    };
+    expectUnlisted();  // made, but not added yet
+
+    found->AttachTo(image.get());
+    c.Volumes.Add(found);
+    ExpectLookupsAgree(c);
+    EXPECT_EQ(c.Volumes.ChildrenOf(image.get()), (std::vector<std::shared_ptr<CVolume>>{found}));
+    EXPECT_EQ(c.Volumes.ChildrenOf(ByPath(c, "/dev/fakea").get()).size(), 2u);
+    EXPECT_TRUE(c.Volumes.ChildrenOf(ByPath(c, "/dev/fakeb").get()).empty());
+
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0}, missing{0};
+    std::thread reader([&] {
+        while (!done) {
+            for (const auto& v : c.Volumes.Snapshot()) {
+                // A drive dropped since the snapshot gives null, never another drive.
+                const auto answer = c.Volumes.ShareById(v->RootItem.SignedId());
+                if (answer && answer != v) ++wrong;
+            }
+            if (c.Volumes.ShareById(imageId) != image) ++missing;  // kept by every rescan
+        }
+    });
+    for (int i = 0; i < 5; ++i) c.Volumes.Enumerate(false);
+    done = true;
+    reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(missing.load(), 0);
+    expectUnlisted();  // dropped by the rescans, though this test still holds it
 }
 
 // A disk's partition table is read (as a search for lost drives does) while rescans drop and
@@ -283,6 +368,15 @@
     EXPECT_EQ(nodes.back().Volume, found.get());
     EXPECT_EQ(nodes.back().Hold, found);
     EXPECT_FALSE(nodes[0].Hold);
+    // A view finds the drive of a node again by the node's id.
+    std::int32_t listed = 0;
+    for (const auto& n : nodes) {
+        if (!n.Hold) continue;
+        ++listed;
+        EXPECT_EQ(n.Hold.get(), n.Volume);
+        EXPECT_EQ(c.Volumes.ShareById(n.Id), n.Hold);
+    }
+    EXPECT_EQ(listed, c.Volumes.GetCount());
     EXPECT_EQ(nodes[4].Id, ByPath(c, "/dev/fakea1")->RootItem.SignedId());
 
     // Rebuilding gives no new ids; the recycle bin can sit under every partition instead.
